When a run ends while its named render file still exists, and that file cannot be removed, the program ends without a word and a hidden PDF stays in the user's folder. Say so on standard error at that moment, with the file's path and the system's error number, so that the user can delete it. A successful removal, or a file already gone, should stay silent.

`remove_render_litter` clears `g_has_litter` and then calls `::unlink` on `g_litter` without looking at the result. If `unlink` fails, the flag is already false, so a later call returns at once and the failure is lost. The file is probably hard to notice too, because its name starts with a dot. This function is the right place for the message: `on_ending_signal` calls it before raising the signal again, and the ncurses console calls it as well.

The constraint is that the code runs inside signal handlers. `fprintf`, `std::string` and `strerror` are all unsafe there, since they may allocate or take a lock. `write_all` uses nothing but `write()`, and its header says that signal handlers may call it, so I send the message through it to `STDERR_FILENO`. The error appears as its number, with the digits worked out in a small array on the stack. A number is less friendly than a sentence, but it is exact, and the path is what the user needs most. Setting a flag and printing later would not work, because after `on_ending_signal` returns the process ends.

Take `/media/usb/.posteri-a1B2c3.pdf` on a file system that has become read-only during the run. On Linux `unlink` fails with `EROFS`, which is 30. Today nothing is printed. With the change, standard error gets "posteri: cannot remove the render file /media/usb/.posteri-a1B2c3.pdf (errno 30)". If the same file has already been deleted by someone else, `unlink` fails with `ENOENT`; nothing is left behind, so I keep that case silent, as it is now. The flag is still exchanged first, so one noted file produces at most one message, even if the function runs again at exit.

The writes can change `errno`, and so can a failed `unlink`. `on_ending_signal` leads straight to the end of the process, but another handler that calls this function might return to interrupted code. I therefore save `errno` once there is a file to remove and put it back before returning. The results of `write_all` are ignored on purpose: if standard error is closed, there is nowhere else to report to. The removal is attempted before any output, so trouble with standard error cannot prevent it. One side effect remains: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, though only after the removal has already failed.

A test should create a `RenderFile` with `try_unnamed` false, take write permission away from its folder, call `remove_render_litter` and check that the captured standard error contains the path and the number of `EACCES`. It has to be skipped for root, who is not bound by that permission. Two further cases should pin down the silence: an ordinary removal, and a file deleted before the call. A check that `errno` is unchanged after a failed removal would complete them.

@@ -46,6 +46,24 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// Says on standard error that the render file stays behind, and why. Signal handlers get here, so it
+// uses nothing but write(): the error goes out as its number, since strerror() may allocate or lock.
+void report_litter_left(const char* path, int error) {
+    // Room for the digits of any int, filled in from the end.
+    std::array<char, 3 * sizeof(int)> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A standard error that takes nothing leaves nowhere to complain to: the results are ignored.
+    write_all(STDERR_FILENO, "posteri: cannot remove the render file ");
+    write_all(STDERR_FILENO, path);
+    write_all(STDERR_FILENO, " (errno ");
+    write_all(STDERR_FILENO, std::string_view(digits.data() + first, digits.size() - first));
+    write_all(STDERR_FILENO, ")\n");
 }
 
 void on_ending_signal(int signal_number) {
@@ -121,7 +139,13 @@
 
 void remove_render_litter() {
     if (!g_has_litter.exchange(false, std::memory_order_acq_rel)) return;
-    ::unlink(g_litter.data());
+    const int errno_before = errno;
+    // A file that is already gone leaves nothing behind, so there is nothing to report.
+    if (::unlink(g_litter.data()) != 0 && errno != ENOENT) {
+        report_litter_left(g_litter.data(), errno);
+    }
+    // A signal handler that returns must not change the errno of the code it interrupted.
+    errno = errno_before;
 }
 
 void remove_render_litter_on_ending_signals() {
